Let Animator play states backwards. When the product of the animator's and the state's speed is negative, a newly played state holds its first key for good, looping or not.

It should start at its end when Play gets no time, run to its start and stop there, or continue from the end if it loops. Turning a finished state round should take effect immediately, in both directions. The reported normalised time stays the place in the state, so it falls from 1 to 0. This lets one authored state serve for opening and closing. Forward playback must not change.

Advance already multiplies seconds by the animator's speed and the state's speed, so a negative product makes _time fall. The arithmetic therefore accepts a negative speed, but the code around it assumes that time rises. Play starts at 0 when it gets no time, Apply limits the sampling time only at the top, and the finished-pose check knows only the end at state.length.

Take a state of length 2 that does not loop, has a state speed of -1 and an animator speed of 1, and whose scale goes from 0 at 0 seconds to 1 at 2 seconds. Play sets _time to 0 and writes scale 0. Advance(0.5f) moves _time to -0.5, and std::min(-0.5, 2) is still -0.5. A track holds its first value before the first key, so the scale remains 0. Further steps only push the clock lower.

A looping state is no better off. std::fmod keeps the sign of its first argument, so fmod(-0.5, 2) is -0.5 and not 1.5. The loop freezes on its first key instead of coming round from the end.

The workaround today is to pass Play a time of 1 or to flip the speed halfway through. That rewinds properly as long as the clock lies between 0 and the length. If the state finished a while ago, though, _time has run on past the length. With a length of 2 and a clock at 5, three seconds of rewinding pass before anything moves. The same happens after a rewind, because the clock goes on falling below 0 and a forward run must first make up that distance.

I take the direction from the product of the two speeds, since that product is what moves the clock. Two negative speeds still run forwards, as they do now. Looking at the state's speed alone would break that combination, and it would also miss a caller who sets the animator's speed to -1 to close a panel with its opening state.

I considered making _time count progress and mirroring it when sampling, so that normalised time would always rise. But then flipping the speed halfway would make the pose jump to its mirror image, and Play with a time of 1 would no longer start a rewind from the end. Keeping _time as the place in the state avoids both problems, and the value reported can still be passed back to Play with the same meaning.

That choice matters to callers that wait on the reported value. EffectPlayer destroys its object once normalizedTime reaches kDoneAt, and a backward state starts at 1. Such an effect would probably be destroyed at its first check, so backward states do not suit that waiter as it stands. Code that waits for a backward run should look for 0. This does not affect states that run forwards.

For the start, Play keeps an explicit time exactly as given, times the length. Only the default changes, and only for a backward run, where it becomes the state's length. The direction is read at that moment, so a caller has to set the speed before calling Play. Asking for the current state again without a time still lets it run on.

The backward step gets its own rule in Advance. A state that plays once is first brought back to its length if the clock is beyond it, then stepped, and then stopped at 0. A loop that reaches 0 or passes it goes round from the end, so 0.25 minus 0.5 at length 2 becomes 1.75. The forward step stays a plain addition. I do not raise a negative clock to 0 there, because a caller who passes Play a negative time gets a delay today, and that should keep working.

The loop seam needs care. A backward loop starts at exactly its length, and fmod(2, 2) is 0, so the first key would show for one frame before the run continues near the last one. When running backwards, I read a remainder of 0 or less as that remainder plus the length. Forward sampling keeps the same fmod and min as before.

The held pose is the subtle part. It now has to recognise a finish at either end, or a finished backward run would be written again every frame. But _heldState records only the state, not the end at which it stopped. If a state is held at its last key and one large backward step takes it straight to 0, the transform still matches the held values and the state counts as finished, so Apply would skip writing the first key.

I could store which end was held, but that would need a new member in the class declaration. Forgetting the held state is enough. Advance clears _heldState whenever the clock is not at the end that the current direction runs to, and Play clears it whenever it sets the clock, because a new time can name the other end. In the normal finished case the pose stays held, so the saving remains. The cost is one extra write per explicit Play, with the same values if nothing has changed.

With these rules the first example gives a clock of 2 and a scale of 1 right after Play, then 1.5 and 0.75 after Advance(0.5f). After another 1.5 seconds the clock is 0 and the scale 0, and it stays there. If the speed is then made positive, Advance(0.5f) gives 0.5 and 0.25 without a wait. The state that finished forwards with its clock at 5 goes to 1.5 on its first half second back.

Tests should pin down the start at the last key, the stop at a normalised time of exactly 0, and a loop passing its seam in both a small step and one longer than the state. They should also turn a finished state round in each direction, including a single step that covers the whole length, and call Play with time 0 on a backward state still held at its last key. A forward run past its length should still report more than 1, and two negative speeds should still play forwards.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed states on its own object: position, scale, rotation, and the alpha or colour of
  * its graphics and sprites. Play picks a state and a time, Update moves the time on through
- * Advance, and both end in Apply, which samples each track and writes the result. Two caches save
+ * Advance, or back when the speeds multiply to a negative one, and both Play and Advance end in
+ * Apply, which samples each track and writes the result. Two caches save
  * work: the lists of graphics and sprites are rebuilt when the object's components change, and a
  * finished pose that still stands is not written again.
  */
@@ -28,6 +29,41 @@
 template <typename T, typename F> void ForEachLive(const std::vector<T*>& targets, F&& apply) {
     for (T* target : targets)
         if (!target->IsDestroyed()) apply(*target);
+}
+
+// Whether the state runs from its end towards its start. The two speeds multiply, so a negative
+// one on either side turns the state round and two of them run it forwards again.
+bool RunsBackwards(const AnimationState& state, float animatorSpeed) { return animatorSpeed * state.speed < 0.0f; }
+
+// Whether a state that plays once has come to the end it runs to: its length when running forwards,
+// 0 when running backwards. A loop never finishes.
+bool HasFinished(const AnimationState& state, float time, bool backwards) {
+    if (state.loop) return false;
+    return backwards ? time <= 0.0f : time >= state.length;
+}
+
+// The clock after a step of a backward run; step is negative.
+float StepBack(const AnimationState& state, float time, float step) {
+    // Played once, the state sets off from its length even if the clock had run on beyond it, and
+    // stops at 0. So turning it round, either way, shows at the very next step.
+    if (!state.loop || state.length <= 0.0f) return std::max(std::min(time, state.length) + step, 0.0f);
+    float stepped = time + step;
+    if (stepped > 0.0f) return stepped;
+    // Past its start a loop goes on from its end: at length 2, a step from 0.25 to -0.25 gives
+    // 1.75. A step longer than the whole state is wrapped just the same.
+    return std::fmod(stepped, state.length) + state.length;
+}
+
+// The place in the state at which its tracks are sampled.
+float SampleTime(const AnimationState& state, float time, bool backwards) {
+    // Without looping, time stops at the length, so keys beyond it are not reached.
+    if (!state.loop || state.length <= 0.0f) return std::min(time, state.length);
+    // A loop of length 2 at 5 seconds samples at 1.
+    float at = std::fmod(time, state.length);
+    // The seam between two rounds belongs to the round about to be played. Running backwards that
+    // one begins at the end, so the first key does not flash up before the last.
+    if (backwards && at <= 0.0f) at += state.length;
+    return at;
 }
 
 // Whether the state writes its object's graphics (alpha or colour) rather than only its transform.
@@ -99,8 +135,13 @@
     // passing a time, even 0, restarts it there.
     if (index == _current && !normalizedTime) return;
     _current = index;
-    // A normalized time of 0.5 in a state of length 2 starts at 1 second.
-    _time = normalizedTime.value_or(0.0f) * found->length;
+    // A normalized time of 0.5 in a state of length 2 starts at 1 second, whichever way it runs.
+    // Without one, the state starts at the end it runs away from.
+    if (normalizedTime) _time = *normalizedTime * found->length;
+    else _time = RunsBackwards(*found, speed) ? found->length : 0.0f;
+    // The new time may be the other end of a state whose finished pose is still held; that pose
+    // must not pass for the one wanted now.
+    _heldState = nullptr;
     // Poses the object at once instead of leaving the old pose up until the next Update.
     Apply();
 }
@@ -108,7 +149,9 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     const AnimationState* state = Current();
     if (!state) return {};
-    // _time is not wrapped, so a looping state counts its rounds: 5 seconds at length 2 gives 2.5.
+    // Running forwards, _time is not wrapped, so a looping state counts its rounds: 5 seconds at
+    // length 2 gives 2.5. Running backwards the value falls: a state played once goes from 1 to 0
+    // and stays there, and a loop that has reached its start goes on from 1.
     // A state without length reports 1, as if finished.
     float normalized = state->length > 0.0f ? _time / state->length : 1.0f;
     return {state->name, normalized, state->length, state->loop};
@@ -124,9 +167,16 @@
 void Animator::Advance(float seconds) {
     const AnimationState* state = Current();
     if (!state) return;
-    // The two speeds multiply: 0.1 s at 2 and 0.5 adds 0.1. Time moves on even when Apply then
-    // writes nothing, so a later write lands where the state would have been anyway.
-    _time += seconds * speed * state->speed;
+    bool backwards = RunsBackwards(*state, speed);
+    // A pose held at the end that the state now runs away from is forgotten. Otherwise one step
+    // over the whole length would reach the other end and find the state finished and its old pose
+    // still standing.
+    if (!HasFinished(*state, _time, backwards)) _heldState = nullptr;
+    // The two speeds multiply: 0.1 s at 2 and 0.5 adds 0.1, and at 2 and -0.5 takes 0.1 away. Time
+    // moves even when Apply then writes nothing, so a later write lands where the state would have
+    // been anyway.
+    float step = seconds * speed * state->speed;
+    _time = backwards ? StepBack(*state, _time, step) : _time + step;
     Apply();
 }
 
@@ -149,7 +199,8 @@
 // has moved it since, the comparison fails and Apply writes the pose again.
 bool Animator::HoldsFinishedPose(const AnimationState& state) const {
     const Transform& transform = GetTransform();
-    return _heldState == &state && !state.loop && _time >= state.length && transform.LocalPosition() == _heldPosition &&
+    return _heldState == &state && HasFinished(state, _time, RunsBackwards(state, speed)) &&
+           transform.LocalPosition() == _heldPosition &&
            transform.LocalEulerAngles() == _heldAngles && transform.LocalScale() == _heldScale;
 }
 
@@ -158,8 +209,10 @@
     // finished one.
     _heldState = nullptr;
     const Transform& transform = GetTransform();
+    // Finished at either end, by the way the state runs.
+    if (!HasFinished(state, _time, RunsBackwards(state, speed))) return;
     // Only plain transforms: a rectangle is placed again from its parent, and graphics are not kept.
-    if (state.loop || _time < state.length || FastCast<const RectTransform>(&transform) || AnimatesGraphics(state)) return;
+    if (FastCast<const RectTransform>(&transform) || AnimatesGraphics(state)) return;
     _heldState = &state;
     // Read back from the transform rather than taken from the samples, so the later exact
     // comparison is with the values it really reports, including those no track writes.
@@ -174,11 +227,7 @@
     // Has to come before the tracks are written, since the Alpha and Color cases go through these
     // lists; states that move just the transform skip the scan.
     if (AnimatesGraphics(*state)) KeepTargetsCurrent();
-    float at = _time;
-    // A loop of length 2 at 5 seconds samples at 1. Without looping, time stops at the length, so
-    // keys beyond it are not reached.
-    if (state->loop && state->length > 0.0f) at = std::fmod(_time, state->length);
-    else at = std::min(_time, state->length);
+    float at = SampleTime(*state, _time, RunsBackwards(*state, speed));
     Transform& transform = GetTransform();
     // Tracks are written in list order and a later one wins: a Color track after an Alpha track
     // replaces the alpha too.
